Tidy how Courier handles the server's answers. The same answer is classified again at every level it passes through: in the walk over the nodes, in the retry loop and in Send. Send also carries the whole search for a line boundary inline, and the retry loop leaves its give-up handling to code after the loop that tests again for a missing answer. This makes the delivery path hard to follow and easy to change inconsistently. Each answer should be judged once, and halving should be readable apart from Send. Results, log texts, retries and halving must stay as they are.

I start with what happens to one answer today. PostToSomeNode calls Classify to decide whether the walk over the nodes ends, and then returns only the HttpResult. PostWithRetries calls Classify on that same HttpResult to decide whether to retry, and again returns only the HttpResult. Send then calls Classify a third time to decide how to record the piece. A batch stored at the first node on the first try is therefore classified three times, although nothing about the answer changes in between.

The cost in time is small next to a post over the network, so speed is not my argument. What bothers me is that three functions each work out the same fact independently. A reader has to check that all three look at the same answer, and anyone who later adjusts the verdict at one level could forget the other two. The verdict belongs with the answer, and it should travel with it.

The second problem is the body of Send. Between the case for a stored piece and the recording of a piece not stored whole sits a block that searches for a newline, counts lines, logs and recurses. Its loop uses a sentinel: when newlines run out, cut becomes piece.size() + 1, which ends the loop and also fails the check that follows. That works, but the reader has to follow one variable through two roles to see that a piece that cannot be cut falls through to notStoredWhole.

The third is the end of PostWithRetries. The loop breaks when it gives up, and only then does the code after it test answer.curlCode != 0 once more, although the loop already holds that fact in silent. The break is also the only way to reach that code. Setting the silence flag is part of giving up, so it reads better at the place where the loop decides to give up.

For the verdict I introduce a small struct, Judged, which holds the HttpResult and a Verdict whose default member initializer is Classify(answer). Members are initialized in declaration order, so answer is complete before Classify reads it. Judged{...} around a post result thus always pairs the answer with its own verdict, and no caller has to remember to fill the second member.

I considered returning the Verdict and passing the HttpResult as an output parameter instead. That would keep two separate values that a later change could let drift apart. Storing the latest verdict as a member of Courier would be worse, because Send is recursive and the member would be overwritten by the halves. A value returned from each call has neither problem, and a structured binding in Send lets the remaining code there keep using the names answer and verdict.

PostToSomeNode still needs a value before its loop, because a call with an empty m_urls never enters it. Today that returns a default HttpResult, which is then classified by the callers. With Judged judged{} the empty case yields the same default answer with the verdict Classify gives it, so the outcome is the same. The price is one classification of a blank result per walk, which is cheap and calls nothing over the network. Hard-coding a verdict there would avoid it, but would repeat a rule that belongs to Classify.

For the halving I separate two things. PastLines is a plain function over a string_view that returns the position just past a given number of lines, or npos when the newlines run out. SendHalves uses it, logs, sends both halves and returns true; it returns false without sending when the piece has one line or cannot be cut. Send then needs one condition for a piece too large, and the fall-through to notStoredWhole is visible as the false case.

Take the body "a\nb\nc" with 3 lines, answered as too large. Today lines / 2 is 1, the loop finds the newline at position 1 and sets cut to 2, and Send is called with offset 0, size 1 and 1 line, then with offset 2, size 3 and 2 lines. PastLines returns the same 2 for that text, and SendHalves makes the same two calls in the same order. If the second half is too large as well, both versions cut it into "b" at offset 2 and "c" at offset 4.

Now take a count that does not match the text: "a\nb" passed with 8 lines and answered as too large. Today the loop is to find 4 newlines, sets cut to 2 after the first, fails on the second and sets cut to 4, which is more than the size 3. No split happens and the piece is recorded whole with offset 0, size 3 and 8 lines. With the new code PastLines returns npos at the second search, SendHalves returns false, and the same piece is recorded. A newline at the very end of a piece is also treated alike: "a\n" with 2 lines still gives a cut of 2 and an empty second half.

In the retry loop, the condition for giving up stays exactly as it is: the tries have run out, or this try went unanswered while the watch was already silent. Inside that branch I test silent, check watch for null and call exchange as before, and then return the judged answer. A busy answer on the last try still leaves the flag alone. When the flag was already set, exchange still returns true, so the message about later batches is not logged a second time.

With 5 tries, a clear flag and no answer at all, both versions wait four times, set the flag at the fifth failure and log the message once. The next batch fails on its first try, finds the flag set and returns at once without that message. Because the loop now ends only by returning, the function needs nothing after it, and the HttpResult declared ahead of the loop goes away.

Callers of Deliver are not affected, since its signature and DeliveryResult stay the same and everything I touch is internal to Courier or local to this source file. The order of side effects matters more than the types here: the flag is cleared before the verdict is tested, the halving message comes before the first half is sent, and m_busy is set only after a verdict of kRetry. I keep all three in that order.

A test should pin these outcomes down through Deliver with a target whose post function returns prepared answers. Useful cases are a 413 for the three-line body, checking the bodies posted and their order; a 413 with too large a line count, checking the recorded piece; and two silent batches in a row sharing one watch, checking five posts and then one. With two URLs, a busy first node and a stored answer from the second should give a complete result with busy set. None of these should tell the old code from the new, which is the point of the change.

@@ -77,6 +77,24 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// The position just past the first `lines` lines of the text and their newlines; npos when the
+// text has fewer newlines than that.
+size_t PastLines(std::string_view text, int lines) {
+    size_t past = 0;
+    for (int line = 0; line < lines; ++line) {
+        const size_t newline = text.find('\n', past);
+        if (newline == std::string_view::npos) return std::string_view::npos;
+        past = newline + 1;
+    }
+    return past;
+}
+
+// An answer together with its verdict, so that each answer is judged once.
+struct Judged {
+    HttpResult answer;
+    Verdict verdict = Classify(answer);  // the member above is set first
+};
+
 class Courier {
 public:
     Courier(const InfluxTarget& target, const std::vector<std::string>& urls, const std::string& body,
@@ -92,37 +110,15 @@
 
     void Send(size_t offset, size_t size, int lines, DeliveryResult& result) {
         // Only the halves of a batch too large are copied; a whole batch goes as it is.
-        const HttpResult answer = offset == 0 && size == m_body.size()
-                                      ? PostWithRetries(m_body, lines)
-                                      : PostWithRetries(m_body.substr(offset, size), lines);
-        const Verdict verdict = Classify(answer);
+        const auto [answer, verdict] = offset == 0 && size == m_body.size()
+                                           ? PostWithRetries(m_body, lines)
+                                           : PostWithRetries(m_body.substr(offset, size), lines);
         if (verdict == Verdict::kStored) {
             result.linesStored += static_cast<uint64_t>(lines);
             return;
         }
-        if (verdict == Verdict::kTooLarge && lines > 1) {
-            // Halves on a line boundary; each half may pass where the whole did not.
-            const std::string_view piece = std::string_view(m_body).substr(offset, size);
-            // Finds the end of line number lines/2, with cut just past its newline. For "a\nb\nc"
-            // with 3 lines, cut is 2: the first half is "a" (1 line, without its newline) and the
-            // second is "b\nc" (2 lines).
-            size_t cut = 0;
-            for (int line = 0; line < lines / 2 && cut <= piece.size(); ++line) {
-                const size_t newline = piece.find('\n', cut);
-                // With too few newlines, cut goes past the piece, which ends the loop and skips
-                // the split below.
-                cut = newline == std::string_view::npos ? piece.size() + 1 : newline + 1;
-            }
-            if (cut <= piece.size()) {
-                LogMessage("Post of %d lines to %s was too large for the server; posting it in two halves", lines,
-                           m_where.c_str());
-                // Each half takes the same path, so it can be halved again; all results add into
-                // the same DeliveryResult.
-                Send(offset, cut - 1, lines / 2, result);
-                Send(offset + cut, size - cut, lines - lines / 2, result);
-                return;
-            }
-        }
+        // A piece too large that cannot be cut is recorded below like any other failure.
+        if (verdict == Verdict::kTooLarge && SendHalves(offset, size, lines, result)) return;
         // Any piece not fully stored, including a partial write, is kept by its offset and size in
         // the body for a later post.
         result.notStoredWhole.push_back({offset, size, lines});
@@ -151,20 +147,45 @@
     }
 
 private:
-    HttpResult PostWithRetries(const std::string& body, int lines) {
+    // Halves a piece on a line boundary; each half may pass where the whole did not. False, with
+    // nothing sent, when the piece is one line or has fewer than lines/2 newlines.
+    bool SendHalves(size_t offset, size_t size, int lines, DeliveryResult& result) {
+        if (lines <= 1) return false;
+        // For "a\nb\nc" with 3 lines, cut is 2: the first half is "a" (1 line, without its
+        // newline) and the second is "b\nc" (2 lines).
+        const size_t cut = PastLines(std::string_view(m_body).substr(offset, size), lines / 2);
+        if (cut == std::string_view::npos) return false;
+        LogMessage("Post of %d lines to %s was too large for the server; posting it in two halves", lines,
+                   m_where.c_str());
+        // Each half takes the same path, so it can be halved again; all results add into the same
+        // DeliveryResult.
+        Send(offset, cut - 1, lines / 2, result);
+        Send(offset + cut, size - cut, lines - lines / 2, result);
+        return true;
+    }
+
+    Judged PostWithRetries(const std::string& body, int lines) {
         const RetryPolicy& policy = m_target.retry;
         ServerWatch* watch = m_target.watch.get();
-        HttpResult answer;
         for (int attempt = 1;; ++attempt) {
-            answer = PostToSomeNode(body, lines);
+            Judged judged = PostToSomeNode(body, lines);
+            const HttpResult& answer = judged.answer;
             const bool silent = answer.curlCode != 0;
             // Any answer, even a busy one, clears the shared silence flag.
             if (watch != nullptr && !silent) watch->silent = false;  // it answers again
-            if (Classify(answer) != Verdict::kRetry) return answer;
+            if (judged.verdict != Verdict::kRetry) return judged;
             // Gives up when the tries run out. It also gives up at once when this try got no
             // answer and the shared flag already marks the server silent, so during an outage each
             // batch gets one try.
-            if (attempt >= policy.tries || (silent && watch != nullptr && watch->silent)) break;
+            if (attempt >= policy.tries || (silent && watch != nullptr && watch->silent)) {
+                // exchange sets the flag and returns its old value, so only the writer that first
+                // finds the server silent logs this line. A busy answer after the last try leaves
+                // the flag as it is.
+                if (silent && watch != nullptr && !watch->silent.exchange(true))
+                    LogMessage("The server at %s is not answering; later batches get one try each until it answers",
+                               m_target.baseUrl.c_str());
+                return judged;
+            }
             // The delay before try attempt+1 comes from Backoff(attempt). A status of 0 tells
             // RetryText that no answer came.
             RetryNotice notice{attempt + 1, policy.tries, Backoff(policy, attempt), silent ? 0 : answer.status,
@@ -174,38 +195,31 @@
             if (m_target.onRetry) m_target.onRetry(notice);
             Pause(m_target, notice.delay);
         }
-        // exchange sets the flag and returns its old value, so only the writer that first finds
-        // the server silent logs this line. A busy answer after the last try leaves the flag as it
-        // is.
-        if (watch != nullptr && answer.curlCode != 0 && !watch->silent.exchange(true))
-            LogMessage("The server at %s is not answering; later batches get one try each until it answers",
-                       m_target.baseUrl.c_str());
-        return answer;
     }
 
     // One try: the batch's node first, then each other node that the one before did not
     // answer or found busy. The last answer counts.
-    HttpResult PostToSomeNode(const std::string& body, int lines) {
-        HttpResult answer;
+    Judged PostToSomeNode(const std::string& body, int lines) {
+        Judged judged{};
         for (size_t i = 0; i < m_urls.size(); ++i) {
             const std::string& url = m_urls[(m_first + i) % m_urls.size()];
             // A target's own post function replaces the HTTP post; the timeouts, gzip and access
             // settings are then not passed on.
-            answer = m_target.post
-                         ? m_target.post(url, body)
-                         : HttpPost(url, body, m_target.timeouts,
-                                    m_target.gzip ? BodyEncoding::Gzip : BodyEncoding::Identity, m_target.access);
+            judged = Judged{m_target.post ? m_target.post(url, body)
+                                          : HttpPost(url, body, m_target.timeouts,
+                                                     m_target.gzip ? BodyEncoding::Gzip : BodyEncoding::Identity,
+                                                     m_target.access)};
             // Any verdict other than retry ends the walk over the nodes, whether the batch was
             // stored or refused.
-            if (Classify(answer) != Verdict::kRetry) break;
+            if (judged.verdict != Verdict::kRetry) break;
             // Set for a node that gave no answer as well as for a 429 or 5xx answer.
             m_busy = true;
             // The last node's answer is returned without a log line here.
             if (i + 1 == m_urls.size()) break;
             LogMessage("Post of %d lines to %s: a node did not take it (%s); trying the next node", lines,
-                       m_where.c_str(), Reason(answer).c_str());
+                       m_where.c_str(), Reason(judged.answer).c_str());
         }
-        return answer;
+        return judged;
     }
 
     // These are references to Deliver's arguments, so a Courier lives only within one Deliver
